The tests for doubtful photos check the Japanese counts for {2, 1, 0}, {0, 0, 3} and no photos, but the English counts only for {2, 1, 0}. Cover the group of photos without a computed position and the empty result in English too, and Japanese counts that skip the middle group or use all three. Also pin each group's Japanese name, so the name and the counts cannot drift apart.

The present checks on the counts are uneven. doubtfulCountsJapanese is tried with {2, 1, 0}, {0, 0, 3} and {}, while doubtfulCountsEnglish is tried only with {2, 1, 0}. A slip in the third English group, or a stray text for an all-zero count, would therefore pass this test. In Japanese, the third group appears only alone, so its separator after another group is unchecked, and so is the case where the middle group is left out between two others.

The header reason_wording.h also declares doubtfulKindJapanese and documents one name for each DoubtfulKind, and the documented counts use those same names. These names belong in the same test file, because a window could otherwise name a group one way and count it another way. I put each kind in a small table with a DoubtfulCounts that fills only that group. Each row checks the name against its literal, and then checks that the counts text is that name followed by ": 4". For DoubtfulKind::inGap with {0, 4, 0} this gives "ログの間隔の中" and "ログの間隔の中: 4". A swapped pair of names fails on the literal, and a counts text that departs from the name fails on the second check. A static_assert compares the number of rows with kDoubtfulKinds, so raising that constant for a new group stops the build until the table has a row for it. That needs std::size, hence the include of iterator.

The English wording of the third group is not documented in the header, which gives only "outside the track 2, in a gap 1" as its example. I do not want to fix a phrase here that I would only be guessing. Instead the test takes the text for {0, 0, 3}, requires that it is not empty, and expects {2, 1, 3} to be "outside the track 2, in a gap 1, " followed by that same text. This pins the order, the separator and the presence of the group, and it leaves the choice of words open. The cost is that a misspelling in that one phrase still passes, which I accept until the wording is documented.

For Japanese the literals can be complete, since the present checks already give all three group texts and the "、" separator. With {2, 0, 3} the expected result is "トラックの範囲外: 2、位置を計算できない間隔: 3", which shows that a zero in the middle leaves no doubled separator. With {2, 1, 3} all three groups appear in their fixed order. The existing {2, 1, 0} check cannot show either of these, because its zero is at the end.

The header documents an empty result for both languages when there is no photo, so the English {} check simply mirrors the Japanese one. All present checks stay as they are, and the comment at the top of the file now says that the groups are named as well as counted. These are tests only, so nothing changes for callers.

@@ -1,9 +1,10 @@
 // The words of a match's reason: durations as a person reads them, one
 // sentence per kind in Japanese and English, and the doubtful photos
-// counted by group.
+// named and counted by group.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "photo/reason_wording.h"
@@ -120,8 +121,37 @@
     // all-zero count gives an empty string.
     EXPECT_EQ(doubtfulCountsJapanese({2, 1, 0}), "トラックの範囲外: 2、ログの間隔の中: 1");
     EXPECT_EQ(doubtfulCountsJapanese({0, 0, 3}), "位置を計算できない間隔: 3");
+    EXPECT_EQ(doubtfulCountsJapanese({2, 0, 3}), "トラックの範囲外: 2、位置を計算できない間隔: 3");
+    EXPECT_EQ(doubtfulCountsJapanese({2, 1, 3}),
+              "トラックの範囲外: 2、ログの間隔の中: 1、位置を計算できない間隔: 3");
     EXPECT_EQ(doubtfulCountsJapanese({}), "");
     EXPECT_EQ(doubtfulCountsEnglish({2, 1, 0}), "outside the track 2, in a gap 1");
+    // The last group's English words are left open; it must be there, and come last.
+    const std::string noPosition = doubtfulCountsEnglish({0, 0, 3});
+    EXPECT_NE(noPosition, "");
+    EXPECT_EQ(doubtfulCountsEnglish({2, 1, 3}), "outside the track 2, in a gap 1, " + noPosition);
+    EXPECT_EQ(doubtfulCountsEnglish({}), "");
+}
+
+TEST(DoubtfulKinds, haveTheNamesTheJapaneseCountsUse)
+{
+    // Each row's counts have photos in the row's own group only.
+    struct Case {
+        DoubtfulKind kind;
+        DoubtfulCounts counts;
+        const char* japanese;
+    };
+    const Case cases[] = {
+        {DoubtfulKind::outsideTrack, {4, 0, 0}, "トラックの範囲外"},
+        {DoubtfulKind::inGap, {0, 4, 0}, "ログの間隔の中"},
+        {DoubtfulKind::noPosition, {0, 0, 4}, "位置を計算できない間隔"},
+    };
+    static_assert(std::size(cases) == kDoubtfulKinds, "every doubtful group needs a row");
+    for (const Case& c : cases) {
+        const std::string name = doubtfulKindJapanese(c.kind);
+        EXPECT_EQ(name, c.japanese);
+        EXPECT_EQ(doubtfulCountsJapanese(c.counts), name + ": 4");
+    }
 }
 
 }  // namespace
